The shell probe starts steering the page only after the page has reported six different checks. If the page's script breaks or one check never arrives, the probe keeps its window open and waits without end, so whoever runs it learns nothing about what is missing. Let the caller give an optional `--page-deadline SECONDS` after the dialog folder. When the page's reports are not complete in that time, the probe should print a `page-deadline` finding that names the checks it did receive, and exit with code 1. The usage text should mention the option. Running with the folder alone should behave as before.

The probe works in two phases, and the step from the first to the second is one condition in `handle`. Each `probe_report` command from the page goes into `findings`, and when `findings.page_checks()` equals 6, `std::call_once` starts `run_navigation_and_dialog`. That condition is evaluated only when another report arrives. If the page reports five checks and then stops, for example because an event it waits for never comes, nothing else in this handler moves the program on.

The consequence is a hang. The shell's `run` ends when something calls `App::exit`, and on this path the phase that would probably make that call is never started. The lines printed so far are correct, but the caller has to kill the process and then work out by comparison which check is absent. For a program whose purpose is to report findings, a missing report should itself be something that it can report.

I make the deadline an option and do not build in a fixed limit. How long a web view takes to start depends on the machine, and a limit chosen here could end a slow run that succeeds today. With the folder as the only argument, `argc` is 2, `page_deadline` stays empty, and no watching thread is created. The caller who knows the environment chooses the number of seconds.

An outside timeout around the process would also stop the hang, but it could not tell a silent page from a folder dialog that still waits for its answer, and it could not name the checks. The probe already holds those names in `checks_`, so the wait belongs in `Findings`. I add `wait_for_checks`, which waits on `changed_` and returns a copy of the set under the same lock. `report` already notifies that condition variable after each insertion, so no new signalling is needed, and the caller gets the names that belong to the outcome of the wait.

The waiting must not happen on the main thread, because the main thread runs the event loop that delivers the reports. `watch_page` therefore uses a detached thread that holds its own copy of the `AppHandle`, in the same way as the thread behind `probe_start`. `App` documents that its methods may be called from any thread unless they say otherwise, and `exit` carries no such restriction. The setup hook is the natural place to start the thread, since it is where `main` first receives the handle. The time then includes creating the window and loading the page, which is what a caller would expect of such a limit.

Both the handler and the watcher need the number 6, so I give it the name `page_check_count` and move the comment with the six check names to that constant. The handler keeps its equality test. The watcher uses "at least", because findings of the second phase enter the same set and can raise its size above 6 before the watcher wakes. With an equality test there, a complete page could be mistaken for an incomplete one.

Take a run with a deadline of 30 in which the page reports frame, events and reply, and then falls silent. Under the present lines an `argc` of 4 gives the usage text and exit code 2, and with the folder alone the same page leaves the probe waiting. Under the new lines the wait ends after 30 seconds with three names, the probe prints `page-deadline`, a tab and `only events frame reply`, and it exits with code 1. The names come out in alphabetical order because they are kept in a `std::set`. If the page reports nothing at all, the value is `no checks`.

The number has to be parsed strictly, because a deadline that is silently misread is worse than none. `std::from_chars` must consume the whole text, and the result must be above zero. So `30` is accepted, while `2.5`, `30s`, `0`, `-3` and an empty argument all leave `page_deadline` empty. Since `argc` is not 2 in those cases, they reach the usage text and exit code 2. A missing number or an unknown option name ends there too.

There is a small overlap at the limit itself. The sixth check may arrive just after the wait has expired, and the probe still reports the names that it had at that moment and exits with 1. That is a fair reading of a deadline. The `page-deadline` finding also enters the set of checks, but `exit` follows immediately, so I see no need for a separate way of printing it.

A test should pin down three things. A run with the folder alone gives the same findings as today. A run with a generous deadline and a healthy page goes on to the navigation phase and prints no `page-deadline` line. Malformed options return 2 before any window opens. The expiry path needs a page that stays incomplete, or a deadline shorter than the page's start, and the second of these depends on timing, so I would not rely on it for an exact list of names.

@@ -3,6 +3,8 @@
 // interface; then the probe steers the page to addresses the navigation
 // policy refuses or keeps, served on loopback; at the end the folder dialog
 // is opened from a worker thread, on the folder named by the first argument.
+// With "--page-deadline SECONDS" after the folder, the probe exits with code 1
+// when the page's own reports are not all in by then.
 // Every finding is printed as one line "check<TAB>value".
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -10,11 +12,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +64,14 @@
   std::size_t page_checks() {
     const std::lock_guard lock(mutex_);
     return checks_.size();
+  }
+
+  // The names of the checks in so far, once at least `count` are there (or
+  // after `limit`).
+  std::set<std::string> wait_for_checks(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return checks_.size() >= count; });
+    return checks_;
   }
 
   bool wait_for_line(const std::string& check, const std::string& value) {
@@ -209,13 +221,41 @@
   }).detach();
 }
 
+// The page's own checks: frame, events, states, reply, rejection, unknown.
+constexpr std::size_t page_check_count = 6;
+
+// A whole number of seconds above zero, or nothing when `text` is not one.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the probe when the page's own checks are not all in within `limit`:
+// the next phase would never start, and the probe would wait without end.
+void watch_page(const AppHandle& app, std::chrono::seconds limit) {
+  std::thread([app, limit] {
+    const std::set<std::string> checks = findings.wait_for_checks(page_check_count, limit);
+    if (checks.size() >= page_check_count) return;
+    std::string names;
+    for (const std::string& check : checks) {
+      names += (names.empty() ? "" : " ") + check;
+    }
+    findings.report("page-deadline", names.empty() ? "no checks" : "only " + names);
+    app->exit(1);
+  }).detach();
+}
+
 bool handle(const AppHandle& app, Invocation& invocation) {
   if (invocation.command == "probe_report") {
     findings.report(invocation.args.value("check", ""), invocation.args.value("value", ""));
     invocation.responder->resolve_json("null");
-    // frame, events, states, reply, rejection, unknown: the page's own checks are in.
     static std::once_flag next_phase;
-    if (findings.page_checks() == 6) std::call_once(next_phase, run_navigation_and_dialog, app);
+    if (findings.page_checks() == page_check_count) {
+      std::call_once(next_phase, run_navigation_and_dialog, app);
+    }
     return true;
   }
   if (invocation.command == "probe_start") {
@@ -249,8 +289,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shell_probe DIALOG-START-FOLDER\n");
+  std::optional<std::chrono::seconds> page_deadline;
+  if (argc == 4 && std::string_view(argv[2]) == "--page-deadline") {
+    page_deadline = parse_seconds(argv[3]);
+  }
+  if (argc != 2 && !page_deadline) {
+    std::fprintf(stderr, "usage: shell_probe DIALOG-START-FOLDER [--page-deadline SECONDS]\n");
     return 2;
   }
   dialog_start = argv[1];
@@ -273,7 +317,8 @@
   builder.service(launcher::shell::Service::url_opener)
       .service(launcher::shell::Service::folder_dialog);
   builder.invoke_handler = handle;
-  builder.setup = [](const AppHandle& app) -> std::expected<void, std::string> {
+  builder.setup = [page_deadline](const AppHandle& app) -> std::expected<void, std::string> {
+    if (page_deadline) watch_page(app, *page_deadline);
     // The launcher's own policy, with no operator host: only loopback names stay.
     const auto on_navigation = [](std::string_view url) {
       return launcher::on_navigation(url, launcher::AllowedHosts{}, [](std::string_view refused) {
